The early media test is named for the ring time, yet it only checks that the scenario ends and that two status words reach the log. A call cancelled far too early or too late after the session progress could still pass. The test should hold that call to the same ring time limits, measured from the message trace, as the call that gets a 180.

EarlyMediaStartsTheRingTimeToo claims that early media starts the ring time, but nothing in it measures a time. It waits up to 40000 ms for the scenario to pass, then looks for EARLYMEDIA and FINISHED in the log. Both words can be there whether the CANCEL goes out at once, on time or many seconds late. RingingIsCancelledAfterTheRingTime does measure it: it takes the first "SIP/2.0 180" and the first "CANCEL " from the trace and bounds the difference around kRingMs.

Take a kRingMs of 2000. If the trace has the 183 at second 100.0 and the CANCEL at 110.0, the early media test passes today, provided the scenario itself accepts that delay. With the same bounds as the 180 test, the difference of 10.0 is above the limit of 3.5 and the test fails. A CANCEL at 102.1 gives 2.1, which lies between 1.8 and 3.5, so it passes. A CANCEL at 100.3 gives 0.3 and fails on the lower bound, which catches a ring time that early media cuts short.

I could copy the measuring lines into the second test, but then the tolerances of 0.2 and 1.5 seconds would stand in two places and could drift apart. I prefer one fixture helper, ExpectCancelledAfterRingTime, which takes the traced messages and the start of the provisional response to measure from. The 180 test passes "SIP/2.0 180" and the early media test passes "SIP/2.0 183", the status code of a session progress. The helper takes the parsed messages rather than reading the trace itself, because the 180 test still needs them to count its INVITE.

Moving the measurement has one side effect on the 180 test. An ASSERT inside a helper returns from the helper only, so when a message is missing the test now goes on to its INVITE count and log checks instead of stopping there. That is harmless, since those checks do not use the measured times and the failure is still recorded. I also check the two optional times separately, each with its own message, because a missing provisional response and a missing CANCEL are different faults, and the present combined check does not say which one happened.

The 40000 ms wait stays, because the comment above it explains that the peer is slow to leave after a session progress with SDP. That delay does not affect the measurement, which uses the times stamped on the two messages and not the moment of exit. The times count from local midnight, so a call that spans midnight would give a negative difference and fail, as the 180 test already would. What still has to be checked is that the scenario sends the 183 without an earlier 180, which its name suggests; a 180 well before it would probably start the ring time first and shorten the measured interval.

@@ -117,6 +117,19 @@
         EXPECT_EQ(*code, kScenarioEnded);
     }
 
+    // The CANCEL went out the ring time after the first response that begins with `provisional`
+    // ("SIP/2.0 180"), both timed by the trace.
+    static void ExpectCancelledAfterRingTime(
+        const std::vector<drive::sipp::TracedMessage>& messages, const std::string& provisional) {
+        const auto ringing = FirstTime(messages, provisional);
+        const auto cancel = FirstTime(messages, "CANCEL ");
+        ASSERT_TRUE(ringing.has_value()) << "no " << provisional << " in the trace";
+        ASSERT_TRUE(cancel.has_value()) << "no CANCEL in the trace";
+        const double ringSeconds = *cancel - *ringing;
+        EXPECT_GT(ringSeconds, kRingMs / 1000.0 - 0.2) << "after " << provisional;
+        EXPECT_LT(ringSeconds, kRingMs / 1000.0 + 1.5) << "after " << provisional;
+    }
+
     std::string Log() const { return drive::ReadWholeFile(dir_->File("log.txt")).value_or(""); }
     // The program has handled everything that reached it so far (a last response, and the
     // call's end it then reports to itself) once it has read the watcher again: its timers run
@@ -165,12 +178,7 @@
     Run("ring_cancel.xml");
     ExpectScenarioPassed();
     const auto messages = Messages(Trace());
-    const auto ringing = FirstTime(messages, "SIP/2.0 180");
-    const auto cancel = FirstTime(messages, "CANCEL ");
-    ASSERT_TRUE(ringing && cancel);
-    const double ringSeconds = *cancel - *ringing;
-    EXPECT_GT(ringSeconds, kRingMs / 1000.0 - 0.2);
-    EXPECT_LT(ringSeconds, kRingMs / 1000.0 + 1.5);
+    ExpectCancelledAfterRingTime(messages, "SIP/2.0 180");
     EXPECT_EQ(Count(messages, "INVITE "), 1);
     EXPECT_TRUE(Logged("Skype.CallInfo : RINGING"));
     EXPECT_TRUE(Logged("Skype.CallInfo : FINISHED"));
@@ -180,6 +188,7 @@
     Run("early_media_cancel.xml");
     // SIPp takes its time to leave after a session progress with SDP.
     ExpectScenarioPassed(40000);
+    ExpectCancelledAfterRingTime(Messages(Trace()), "SIP/2.0 183");
     EXPECT_TRUE(Logged("Skype.CallInfo : EARLYMEDIA"));
     EXPECT_TRUE(Logged("Skype.CallInfo : FINISHED"));
 }
